The hand-built fax cases only exercise the decoders with T4Options 0, byte-aligned rows and most-significant-bit-first data. Two-dimensional Group 3 rows, modified Huffman rows on 16-bit boundaries and strips with reversed bit order have no small, readable case there.

Please extend these cases to cover two-dimensional coding, including a run past the row's end and a row in the uncompressed extension, and word-aligned modified Huffman rows. Every hand-built strip should also be checked in both bit orders. A regression in these modes should then show up as a few known bytes, without any outside tool.

The FaxHand test takes a bit string, packs it into bytes and compares the decoded rows with an expected byte per row. It builds its decoder with literals: both `TCCITTMHDecoder` and `TCCITTFax3Decoder` get 0 for the options and false for the last two arguments. `HandCase` can choose the decoder, the width, the bits and the rows, but nothing else. Three of the four constructor parameters that the decoders share with `TCCITTDecoder` therefore stay at one value in each hand-built case.

Those three parameters select real behaviour. The decoder header documents options as the T4Options value, where `kT4TwoDimensional` selects rows coded against the row above. It documents `wordAligned` as rows starting on 16-bit boundaries, which is TIFF compression 32771, and `reversedBits` as FillOrder 2. The tests that compare against libtiff's rows probably reach most of this, but they depend on outside programs, and `TK_REQUIRE_TOOL` skips a test when its tool is missing outside CI. A failure on a whole page is also much harder to read than one on a few bytes.

I want to extend the existing table and not write a separate test per mode. The table already has the right shape: a name, a readable bit string and the expected rows. Two trailing members of `HandCase`, `options` and `words`, are enough. With default member initializers of 0 and false, the present entries stay valid as they are written and still ask for the same decoder configuration.

Bit order is different, because it says nothing about what a case means. The same strip with the bits of each byte reversed, decoded with `reversedBits` true, has to give the same rows. A member for it would force me to duplicate entries, so the test body runs each case twice, once per order. A `SCOPED_TRACE` names the order, since otherwise a failed comparison would not say which pass it came from. Each pass gets a fresh destination filled with 0xEE and a fresh decoder, so the second pass cannot succeed on what the first one left behind.

The reversal needs a small helper, `ReverseBits`, beside `Pack`. It works byte by byte, because FillOrder 2 changes the order inside a byte and not the order of the bytes. For example, the byte 0x72 becomes 0x4E. I prefer reversing the packed bytes to giving `Pack` a mode, because the latter would mix the notation of the cases with the storage of the strip.

For the vertical modes I want one strip that uses all seven. The first row is one-dimensional: white 2, black 3, white 3, which is 0x38 with changes at 2 and 5. The next row codes one to the right and one to the left, so its changes are 3 and 4, and after a V0 to the row's end it is 0x10. The third row goes two left to 1 and two right to 6, which gives 0x7C. The fourth goes three right to 4 and keeps 6, which gives 0x0C. The fifth goes three left to 1 and keeps 6, so it is 0x7C again. Each row is the reference of the next, so an error in one row tends to spread to the rows below it.

Pass and horizontal mode fit in one row under the same 0x38 reference. The pass code moves the position to 5 without a colour change, then horizontal mode adds white 1 and black 2, which fills pixels 6 and 7 and gives 0x03. This pins down that the white run after a pass counts from the new position. A decoder that restarted the run at 0 would paint pixels 1 and 2 instead.

The header also promises specific behaviour on damage, and this needs checking for two-dimensional rows as well. In a row of width 4, a horizontal code with white 1 and black 7 has to stop at the row's end and give 0x70, and the next row, 0x30, has to be intact. The table already has a one-dimensional case of a run beyond the width, so this is its counterpart.

The uncompressed extension is the other promise: the header says it is not decoded and that such rows are invalid codes. I set `kT4Uncompressed` together with `kT4TwoDimensional`, because a file that uses the extension would announce it that way. The row first decodes one black pixel at position 3 and then meets 0000001111. The expected result is 0x10 with the rest white, followed by a one-dimensional row of 0x18 after the next end of line. The extension comes while the colour is white, so the expectation rests only on the documented rule that the rest of the row is white.

The word-aligned case needs care, because a row of 10 or 14 bits ends at 16 bits under either alignment and would prove nothing. White 2 and black 6 take exactly eight bits, 0x72, and a pad byte 0x5A follows. With the fixed false of today's test body, the decoder would start its second row in that pad byte. With `words` true it has to start at 0x35, the third byte, and the rows are 0x3F, 0xFF and 0x38. The second row fills its word after padding, so the third also shows that no extra word is skipped.

I leave the returned `TDecodeResult` out of the comparison. Its status for a row that an end-of-line code cuts short is not something I can derive with certainty from the header, and a guessed expectation would be worse than none. The rows are what this table is about, and they follow from the fax codes and the header's rules.

The comment above `Pack` says the strings are for what the oracle files never hold. That becomes too narrow, since two-dimensional rows probably do occur in those files, so it should also mention codings worth checking without the tools. Only test code is involved, and the decoders stay as they are. If one of the new expectations fails, the decoder's handling of that mode has to be checked against its header before the expected bytes are touched.

@@ -174,7 +174,8 @@
                       FaxCase{"ModifiedHuffmanWords", {}, "tiff_ccitt", 1001, true}),
     [](const ::testing::TestParamInfo<FaxCase>& i) { return std::string(i.param.name); });
 
-// Hand-built bit strings for what the oracle files never hold.
+// Hand-built bit strings for what the oracle files never hold, and for the
+// codings that are worth checking without the oracle tools.
 Bytes Pack(const std::string& bitString) {
   Bytes out;
   int n = 0;
@@ -187,6 +188,19 @@
   return out;
 }
 
+// The same strip as a file of FillOrder 2 holds it: the bits of each byte
+// least significant first.
+Bytes ReverseBits(const Bytes& bytes) {
+  Bytes out;
+  for (uint8_t b : bytes) {
+    uint8_t reversed = 0;
+    for (int i = 0; i < 8; ++i)
+      if (b & (0x80 >> i)) reversed |= static_cast<uint8_t>(1 << i);
+    out.push_back(reversed);
+  }
+  return out;
+}
+
 const char* kEOL = "000000000001 ";
 
 struct HandCase {
@@ -195,6 +209,8 @@
   uint32_t width;
   std::string bits;
   Bytes rows;  // expected destination, 1 byte per row at width <= 8
+  uint32_t options = 0;  // T4Options
+  bool words = false;    // rows on 16-bit boundaries (32771)
 };
 void PrintTo(const HandCase& c, std::ostream* os) {
   *os << c.name;
@@ -204,15 +220,20 @@
 
 TEST_P(FaxHand, Decodes) {
   const HandCase& c = GetParam();
-  Bytes src = Pack(c.bits);
-  Bytes dest(c.rows.size(), 0xEE);
-  std::unique_ptr<TDecoder> d;
-  if (c.mh)
-    d = std::make_unique<TCCITTMHDecoder>(0, c.width, false, false);
-  else
-    d = std::make_unique<TCCITTFax3Decoder>(0, c.width, false, false);
-  d->DecodeBlock(src, dest);
-  EXPECT_EQ(dest, c.rows);
+  const Bytes packed = Pack(c.bits);
+  // The bit order of the strip's bytes makes no difference to its rows.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "least significant bit first" : "most significant bit first");
+    const Bytes src = reversed ? ReverseBits(packed) : packed;
+    Bytes dest(c.rows.size(), 0xEE);
+    std::unique_ptr<TDecoder> d;
+    if (c.mh)
+      d = std::make_unique<TCCITTMHDecoder>(c.options, c.width, c.words, reversed);
+    else
+      d = std::make_unique<TCCITTFax3Decoder>(c.options, c.width, c.words, reversed);
+    d->DecodeBlock(src, dest);
+    EXPECT_EQ(dest, c.rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +257,33 @@
                  Bytes{0x00, 0x18}},
         HandCase{"EndOfPageLeavesRestWhite", false, 8,
                  std::string(kEOL) + "1000 11 0111 " + kEOL + kEOL + kEOL + kEOL, Bytes{0x18, 0x00, 0x00}},
+        // Two-dimensional strips: the bit after an end of line is 1 before a
+        // one-dimensional row, 0 before a row coded against the one above.
+        // The seven vertical modes: R1 L1 0, L2 R2 0, R3 0 0, L3 0 0.
+        HandCase{"TwoDVerticalModes", false, 8,
+                 std::string(kEOL) + "1 0111 10 1000 " + kEOL + "0 011 010 1 " + kEOL +
+                     "0 000010 000011 1 " + kEOL + "0 0000011 1 1 " + kEOL + "0 0000010 1 1",
+                 Bytes{0x38, 0x10, 0x7C, 0x0C, 0x7C}, kT4TwoDimensional},
+        // After a pass the white run counts from below the passed black run.
+        HandCase{"TwoDPassThenHorizontal", false, 8,
+                 std::string(kEOL) + "1 0111 10 1000 " + kEOL + "0 0001 001 000111 11",
+                 Bytes{0x38, 0x03}, kT4TwoDimensional},
+        // A horizontal black run of 7 in a row of 4 is cut.
+        HandCase{"TwoDRunBeyondWidthIsCut", false, 4,
+                 std::string(kEOL) + "1 1011 " + kEOL + "0 001 000111 00011 " + kEOL + "1 0111 11",
+                 Bytes{0x00, 0x70, 0x30}, kT4TwoDimensional},
+        // The uncompressed extension is an invalid code: what came before it
+        // in the row stands, and the next end of line resynchronises.
+        HandCase{"TwoDUncompressedResyncs", false, 8,
+                 std::string(kEOL) + "1 0111 10 1000 " + kEOL + "0 011 010 0000001111 " + kEOL +
+                     "1 1000 11 1000",
+                 Bytes{0x38, 0x10, 0x18}, kT4TwoDimensional | kT4Uncompressed},
         // Modified Huffman: rows on byte boundaries, no end-of-line codes.
         HandCase{"MHRows", true, 8, "0111 10 1000 000000 00110101 000101 00", Bytes{0x38, 0xFF}},
+        // Rows on 16-bit boundaries: the first row fills one byte and a pad
+        // byte follows; the second fills its word, and the third is next.
+        HandCase{"MHWordRows", true, 8, "0111 0010 01011010 00110101 000101 00 0111 10 1000 000000",
+                 Bytes{0x3F, 0xFF, 0x38}, 0, true},
         HandCase{"MHDamageCostsOneRow", true, 8, "0000000000000000 1000 11 0111 0000", Bytes{0x00, 0x18}}),
     [](const ::testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
 
